The request block fuzz target checks where records lie and how many writes are reported, but it does not check that a served block is served correctly. A read that brings back the wrong bytes, or a write that lands in the wrong place, goes unnoticed. The target should end with a finding when a served block's reads, writes or write reports differ from what its records ask for, and when a refused block alters the offsets.

For a well-formed block the target checks that each record fits in the block and the offsets, that the number of write records equals `writesSeen`, and that the link version word still holds `kServerLibraryWord`. The observer only counts calls and checks that a notice stays in range. No check looks at the bytes that `processRequestBlock` moves, although moving them is its whole purpose. The refused branch has a smaller gap: it shows that the block is unchanged and that no write is reported, but it never looks at the offsets themselves.

The starting state hides mistakes as well. Apart from the version word, a new `OffsetSpace` is all zero, so a read from the wrong place usually brings back the same zeros as a read from the right one. I therefore fill the space with `at ^ (at >> 8)` cut to a byte before setting the version word. Neighbouring offsets then differ, except for the pair 0x7FFF and 0x8000, and so do offsets exactly one 256-byte page apart. The pattern does repeat elsewhere, so it makes a misplaced read likely to show rather than certain to.

For the contents I replay the parsed records on a second `OffsetSpace` and a second copy of the block, then compare both with what the server leaves. Checking each record directly against the final state would be simpler, but it is wrong when a later write covers an earlier one, or when a read comes before a write to the same offset. A replay in block order handles both. It assumes that the server also works through the records in order, which is probably so and is the natural reading of its contract.

Take a write of the four bytes 01 02 03 04 at 0x3308. The version word at 0x330A lies inside that range, so the correct result is 01 02 DE FA. Under the present checks a server that drops the first two bytes passes, because the report count is right and the word is kept. Under the replay the expected offsets hold 01 02 DE FA, and the comparison fails. Similarly, a two-byte read at 0x0560 gives 00 00 today, which a data area that already holds zeros cannot tell from no copy at all. With the pattern the expected bytes are 65 64.

The replay puts the version word back after every write instead of skipping writes that touch it, because the contract exempts only that word and not the bytes around it. The notice, however, must still carry everything the client sent, including bytes meant for the word. I copy each notice's bytes inside the observer, since nothing promises that its span outlives the call, and compare them with the record's data area in order. The existing range checks run before any replay step uses a record's positions.

Comparing the whole block also pins down that headers, write data and anything after the terminator stay as the client left them. The existing checks all remain, including the one on the version word, whose message names that failure more precisely. Useful seed inputs would be a write followed by a read of the same offset, a write that straddles the version word, and a record of zero bytes.

@@ -1,7 +1,8 @@
 // The stand-in simulator's reading of a request block, as a client may leave it in the
 // shared memory: either the whole block is refused and nothing changes, or every record
-// lies inside the block and the offsets, each write is reported, and the link version
-// word, which the server owns, keeps its value.
+// lies inside the block and the offsets, each write is reported with its bytes, and the
+// link version word, which the server owns, keeps its value. A served block is replayed
+// record by record on a second copy, which the block and the offsets must then equal.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +23,28 @@
 
     std::vector<std::byte> block(input.begin(), input.end());
     standins::OffsetSpace space;
+    // Neighbouring offsets start with different values, so that a misplaced read shows.
+    const std::span<std::byte> offsetBytes = space.bytes(0, standins::kOffsetSpaceBytes);
+    for (std::size_t at = 0; at < offsetBytes.size(); ++at) {
+        offsetBytes[at] = static_cast<std::byte>((at ^ (at >> 8)) & 0xFF);
+    }
     constexpr std::uint16_t kServerLibraryWord = 0xFADE;
     space.setLe16(offsets::kLibraryVersion.place(), kServerLibraryWord);
-    std::size_t writesSeen = 0;
+
+    std::vector<std::byte> expectedBlock = block;
+    standins::OffsetSpace expectedSpace = space;
+    const auto offsetsAsExpected = [&] {
+        return std::ranges::equal(space.bytes(0, standins::kOffsetSpaceBytes),
+                                  expectedSpace.bytes(0, standins::kOffsetSpaceBytes));
+    };
+
+    struct SeenWrite {
+        std::uint32_t offset;
+        std::vector<std::byte> bytes;
+    };
+    std::vector<SeenWrite> writesSeen;
     const std::uint32_t reply = standins::processRequestBlock(block, space, [&](const standins::WriteNotice& notice) {
-        ++writesSeen;
+        writesSeen.push_back({notice.offset, std::vector<std::byte>(notice.bytes.begin(), notice.bytes.end())});
         fuzz::expect(std::size_t{notice.offset} + notice.bytes.size() <= standins::kOffsetSpaceBytes,
                      "a write stays inside the offsets");
     });
@@ -34,7 +52,8 @@
     if (!records) {
         fuzz::expect(reply == standins::kReplyRefused, "a malformed block is refused");
         fuzz::expect(std::equal(block.begin(), block.end(), input.begin()), "a refused block is left as it was");
-        fuzz::expect(writesSeen == 0, "a refused block writes nothing");
+        fuzz::expect(writesSeen.empty(), "a refused block writes nothing");
+        fuzz::expect(offsetsAsExpected(), "a refused block leaves the offsets as they were");
         return 0;
     }
     fuzz::expect(reply == standins::kReplyServed, "a well-formed block is served");
@@ -43,9 +62,22 @@
         fuzz::expect(record.dataAt + record.size <= block.size(), "a record's data lies inside the block");
         fuzz::expect(std::size_t{record.offset} + record.size <= standins::kOffsetSpaceBytes,
                      "a record's offsets lie inside the space");
-        if (record.type == static_cast<std::uint32_t>(simlink::kRecordWrite)) ++writes;
+        const std::span<std::byte> dataArea = std::span(expectedBlock).subspan(record.dataAt, record.size);
+        const std::span<std::byte> offsetArea = expectedSpace.bytes(record.offset, record.size);
+        if (record.type == static_cast<std::uint32_t>(simlink::kRecordWrite)) {
+            fuzz::expect(writes < writesSeen.size(), "no write goes unreported");
+            const SeenWrite& seen = writesSeen[writes++];
+            fuzz::expect(seen.offset == record.offset && std::ranges::equal(seen.bytes, dataArea),
+                         "a write is reported with its own offset and bytes");
+            std::ranges::copy(dataArea, offsetArea.begin());
+            expectedSpace.setLe16(offsets::kLibraryVersion.place(), kServerLibraryWord);
+        } else {
+            std::ranges::copy(offsetArea, dataArea.begin());
+        }
     }
-    fuzz::expect(writes == writesSeen, "every write is reported once");
+    fuzz::expect(writes == writesSeen.size(), "every write is reported once");
+    fuzz::expect(std::ranges::equal(block, expectedBlock), "reads fill their data areas and change nothing else");
+    fuzz::expect(offsetsAsExpected(), "the offsets hold what the writes carried");
     fuzz::expect(space.getLe16(offsets::kLibraryVersion.place()) == kServerLibraryWord,
                  "the link version word keeps its value");
     return 0;
